When a fork catches the main thread's tree half-changed, the child moves only its root list aside. The half-made node and the indexes in progress stay in the live tree's pending fields, where later timers can overwrite the last pointers to them. If that child forks and the same thing happens again, the second root list overwrites the first. The stack bounds of a thread that is gone also stay in its tree. The child should keep what it set aside reachable, including across nested forks, and hold no stale stack bounds for threads it does not have.

The rule for a tree caught mid-change is stated above `SetAside`: it is kept reachable but never read or released again. For an ordinary thread's tree this holds without effort, because the whole `ThreadTree` goes onto `g_registry.setAside` and its pending fields go with it. The main thread's tree is different. It is part of the global state and has to start empty in the child, so it is taken apart field by field, and that is where the rule is not met.

Today that branch constructs one `PtrList` in `g_setAsideRoot`, moves `tm.root` into it, forgets the sites and resets the position fields. It never touches `pendingNode` or `pendingIndex`. Those fields exist for exactly this moment: the owner keeps what it is allocating reachable from them while `changing` is raised. After the child's handler they still sit in a tree that is now considered empty and ready for use.

Take a main tree whose `pendingNode` is P and whose `pendingIndex` holds A and B at the fork. Under the present code the root list moves out, `tm.changing` becomes 0, and `tm` still holds P, A and B. If the child later creates a timer on that tree, the creation probably stores its own node in `pendingNode`, and then nothing points to P any more. A leak checker in the child would count P as lost, although the comment promises it is kept. With the new code P, A and B move into the same record as the root list, and `tm` has null in all three fields.

The second weakness is the single static slot. `tm.attached` is set to false, so the tree can probably be attached again in the child, most likely by the forking thread, which is the child's main thread. If the child then forks from another thread while that tree is changing, the grandchild runs the same branch and constructs a fresh `PtrList` over the first one. Say the first list had head H1 and the second H2: today only H2 survives in `g_setAsideRoot`. No destructor runs, so nothing is released wrongly, but H1 and everything below it become unreachable.

I considered allocating a record for each set-aside tree, which would remove any limit. The existing comment rules that out deliberately: nothing is allocated in the child's handler for this. Reserving a spare record before the fork would move the allocation into `BeforeFork`, where an allocator with its own fork handlers may already have locked itself. A small static array avoids both problems and keeps the approach that is already there.

So I introduce a `MainSetAside` record holding the root list, the pending node and the two pending indexes, with room for eight of them in raw static storage. Raw storage matters because `PtrList` has a destructor that calls `RemoveAll`; an ordinary static object would release the half-changed list at exit, which is precisely what must not happen. `g_mainSetAsideCount` is copied by each fork like any other global, so a grandchild naturally continues after the places its ancestors used.

In the nested example H1 then stays in place 0 and H2 goes to place 1. `g_registry.setAsideRoot` points to the newest root list, as it does today, so its type and meaning do not change. When all eight places are taken, the index stays at 7 and the newest record replaces the one there. That loses reachability for one old record and nothing more, since the old record is neither followed nor released. Getting there takes nine such catches down a single line of descent, so I accept the bound and state it in the comment.

For the pending fields I use `std::swap`, which also works on the two-element array. The record has just been constructed with nulls, so a swap both keeps the pointers and clears the live tree. I copy pointers only and never look at what they point to, which respects the rule that a half-made node is not read. An index may be present both in the root list and in `pendingIndex`; that is harmless, because neither copy is ever freed.

The third gap concerns the stack bounds. A tree remembers its owner's stack in `stackLow`, `stackHigh` and `stackAsked`, so that a name lying on the stack is not mistaken for constant text. In the child that owner does not exist. If another thread takes over the main tree while `stackAsked` is still true, the old range would be applied to a thread with a different stack, and a name in a local buffer could pass as constant. Attaching may already reset these fields, which still has to be checked, but the handler that knows the owner is gone should not leave them behind.

Both the set-aside branch and the path that marks a tree finished reset the same position fields: `current`, `base`, `lastBase`, `otherBase` and `currentList`. Adding the stack fields to two parallel lists would invite them to drift apart, so I put the whole group into one helper, `DropOwnerState`, called from both places. The thread id and name are left alone there, because the reports still need to say whose timers a finished tree holds.

Ordering stays safe. In the finished path, `leftRunning` is computed and `EndRunningTimers` runs before the helper clears `current`, so the running timers still get their final interval. In the set-aside path the root list moves out first, and `currentList` is then pointed at the now empty `tm.root`. The calling thread's own tree is skipped at the top of the loop, so its stack bounds, which remain correct after a fork, are not touched.

The parent is unaffected, since all of this runs only in the child's handler. In the child, the set-aside timers are still absent from reports, and a finished tree keeps its timers as before. The only cost is static memory: on x86-64 a record is 80 bytes, so the array takes 640.

A test should raise `changing` on the main tree from its own thread, put recognisable pointers in the pending fields, and fork from a second thread. In the child it should find those fields null, `root` empty, `stackAsked` false and `setAsideRoot` pointing to a list with the old head. A nested case should repeat this in the child and check that the first list still has its head after the second fork. A third case should fork while a worker's tree is at rest inside a timer, and check that the tree is finished, marked `leftRunning`, and has no stack bounds.

@@ -2,12 +2,15 @@
 // (linking it, growing its list's index, emptying its tree after a clear).
 // The child has only the thread that forked: the other threads' trees are
 // finished ones there, or set aside whole when their owners were changing
-// them, so that the child never follows a half-made node.
+// them, so that the child never follows a half-made node. What such an owner
+// had allocated and not linked yet is set aside with its tree, and stays so
+// when the child forks in turn.
 #include <pthread.h>
 
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "registry/contexts.h"
 #include "registry/dtimemgr.h"
@@ -37,15 +40,43 @@
   g_registry.mutex.unlock();
 }
 
-// Where the child keeps the root list of the main thread's tree when a fork
-// caught that tree half-changed: static, so that nothing is allocated in the
-// child's handler, and never destroyed.
-alignas(PtrList) unsigned char g_setAsideRoot[sizeof(PtrList)];
+// What a forked child keeps of the main thread's tree when the fork caught
+// that tree half-changed: its root list, and what its owner had allocated
+// but not linked yet (see ThreadTree::changing).
+struct MainSetAside {
+  PtrList root;
+  void* pendingNode = nullptr;
+  void* pendingIndex[2] = {};
+};
+
+// Where the child keeps them: static, so that nothing is allocated in the
+// child's handler, and never destroyed. A child that forks in turn may catch
+// the main tree half-changed once more, so there is room for several. When
+// all places are taken, the newest replaces the one in the last place, which
+// is then no longer reachable, but still neither read nor released.
+constexpr int kMainSetAsides = 8;
+alignas(MainSetAside) unsigned char g_mainSetAsides[kMainSetAsides][sizeof(MainSetAside)];
+// The places taken, by this process and by those it descends from.
+int g_mainSetAsideCount = 0;
+
+// Drops what tree holds for a running owner, which the child does not have:
+// its place among the timers, and the bounds of its stack, since a thread
+// that takes the tree over later has another stack. The owner's thread id
+// and name stay, for the reports.
+void DropOwnerState(ThreadTree& tree) {
+  tree.current = nullptr;
+  tree.base = nullptr;
+  tree.lastBase = tree.otherBase = nullptr;
+  tree.currentList = &tree.root;
+  tree.stackLow = tree.stackHigh = nullptr;
+  tree.stackAsked = false;
+}
 
 // Sets aside, in a forked child, a tree whose owner was changing its shape
-// at the fork: it is kept reachable but never read or released again, so
-// the child's reports, clears and exit never follow a half-made node or
-// release an index twice. Its timers are left out of the child's reports.
+// at the fork: it is kept reachable, with the node and the indexes that its
+// owner had in the making, but never read or released again, so the child's
+// reports, clears and exit never follow a half-made node or release an index
+// twice. Its timers are left out of the child's reports.
 void SetAside(ThreadTree& tree) {
   TimeManager& tm = g_timeManager;
   if (&tree != &tm) {
@@ -53,16 +84,17 @@
     g_registry.setAside = &tree;
     return;
   }
-  // The main thread's tree is part of the global state: its root list is
-  // moved aside and the tree starts empty.
-  auto* root = new (g_setAsideRoot) PtrList;
-  tm.root.MoveTo(*root);
+  // The main thread's tree is part of the global state: what it holds is
+  // moved aside, unlinked allocations included, and the tree starts empty.
+  const int place =
+      g_mainSetAsideCount < kMainSetAsides ? g_mainSetAsideCount++ : kMainSetAsides - 1;
+  auto* kept = new (g_mainSetAsides[place]) MainSetAside;
+  tm.root.MoveTo(kept->root);
+  std::swap(kept->pendingNode, tm.pendingNode);
+  std::swap(kept->pendingIndex, tm.pendingIndex);
   ForgetSites(tm);
-  g_registry.setAsideRoot = root;
-  tm.current = nullptr;
-  tm.base = nullptr;
-  tm.lastBase = tm.otherBase = nullptr;
-  tm.currentList = &tm.root;
+  g_registry.setAsideRoot = &kept->root;
+  DropOwnerState(tm);
   tm.order = 0;
   tm.attached = tm.finished = tm.leftRunning = false;
   tm.threads = 0;
@@ -99,10 +131,7 @@
       continue;
     }
     t->finished = true;
-    t->current = nullptr;
-    t->base = nullptr;
-    t->lastBase = t->otherBase = nullptr;
-    t->currentList = &t->root;
+    DropOwnerState(*t);
     link = &t->nextTree;
   }
   UnlockChunkMapper();
